The tests that let every file call fail in turn, and those for failed loads, prove less than they claim. Most failed loads begin with an engine that is already empty, so leftovers of an earlier scan would go unnoticed. The older file in the save test is laid only once, and a load that reports success after a failing call is not checked for its contents. Each failing case should start from a known, filled state, a successful load should be checked for completeness, and a run without any failure should have to succeed.

These tests exist to catch damage that a failing file call leaves behind. To do that, each failing run needs a starting state in which such damage would show. The present lines give that state at most once, ahead of the first run, and some never give it at all.

The load sweep, LoadThatFailsAtAnyCallIsTold, is the clearest case. It writes laid.tht and then lets LetEachCallFail repeat LoadTreeInfo, calling ExpectReset after each load that is not Done. Nothing is loaded into the engine before the first run, and a failed run is expected to leave it reset for the next one. Until some run succeeds, ExpectReset therefore looks at an engine that was empty before the load began.

Take a loader that forgets to clear Engine.SourceDisk.Partitions when the first file call fails. Under the present lines the list has size 0 before the load and size 0 after it, so ExpectReset is satisfied. If a scan with two candidates is loaded first, the list has size 2 before the failing load and still size 2 after it, and ExpectReset fails as it should.

The same sweep has a second gap on the success side. A result that is Done only adds its text to texts, and the success text is expected there anyway because the last run produces it. If a read failed and the loader still reported success with half a catalogue, the final comparison of texts would still hold. A success therefore needs a check of what was actually loaded, whether or not a call failed in that run.

That check is only worth something if the state before the load differs from the one after it. If the scan loaded beforehand were the same as the one under test, the catalogue files would already hold the right bytes, and a load that wrote nothing would pass. So I want a second scan that differs in every part I compare: one more candidate, one more extent, and one more file in "folder", which changes the tree, the entries and the names. The block of "folder" is the third block of 128 bytes and its slots begin at byte 8, so the second slot is at 2 * 128 + 12, and the new entry takes id 4.

For the comparison I read the three catalogue files straight from the folder with Stored, and I do not walk the catalogue with Paths(). Files opened during the run follow the failing store's plan. In the last run the planned failure has not happened yet, so a walk through those files might trigger it and turn a good run into a confusing one. ReadFileBytes is already called inside the save sweep without disturbing it, so I take it to be independent of the store.

The save sweep has a related flaw. AnOlderFileOutlivesEveryFailedSave writes the older bytes once, outside the loop, yet each failed save is compared with older. Suppose the failure of one call is harmless and that save is Done. saved.tht then holds LayTreeInfo(laid_), and the next save that fails correctly leaves those bytes in place. The present comparison expects "an older result" and would blame a save that did nothing wrong. With the older file written again before each save, both outcomes are judged against what was really there.

Both sweeps need something done before every run, so the natural place for it is LetEachCallFail. I considered putting the preparation at the top of each work function, but there it would run under the failing store. Loading the other scan makes file calls of its own, so the planned failure would often hit the preparation instead of the load under test, and the number of counted calls would rise as well. The preparation therefore becomes a separate argument that runs with the system's own store in use. The failing store goes back in afterwards, and FailAt then starts counting anew.

Switching the stores is safe. FailingFileStore takes its inner store when it is constructed, which still happens before the loop, and SetFileStore(nullptr) is the documented way back to the system's store. Files that the other scan opens during preparation are ordinary files, so closing them in the load under test adds no counted calls. The bounds of more than ten and fewer than 100 calls keep their meaning.

LetEachCallFail also never states that the final run works. The loop ends at the first run in which the store reports no failure, and only the number of calls is checked after that. If the work returns its ScanInfoResult, the helper can require Done for that last run and print the text if it is missing. This covers both sweeps in one place and leaves the loop condition unchanged.

FailedLoadsLeaveTheEngineReset has the same weakness without a failing store. The load of missing.tht ends in ExpectReset, so the engine is empty from there on. The folder, the pipe, the partition file, the spoilt separators and the missing media all start from that empty engine. The folder and the pipe are not even followed by a check of the reset. A good load before each of these cases, and ExpectReset after the two that lack it, make the name of the test true for them.

The loop over missing media needs some care. It changes laid_.Description, so LoadGood would try to open the missing medium from the second pass on. I load the bytes kept in good instead, which still name the real image. A good load also fills the tree file, while the loop's last check relies on that file being empty. The empty file therefore has to be written after the good load in each pass, and the check that it is still empty moves into the loop, where it covers each of the three media separately.

Within each pass of that loop there are two failing loads, one in ExpectFailedLoad and one that looks at Medium. Only the first starts from a loaded engine. That is enough, because the second asks only which path is reported, and the empty tree file is checked after both.

What the program does is not meant to change, and no expectation becomes weaker. The header of TreeInfoFile.h promises that what was loaded before is gone whatever happens, and that the engine is reset after a failure, so the stricter checks ask only for documented behaviour. The one assumption I carry over is that a failure around an existing catalogue yields one of the three known texts. That is probably so, since failed runs can already leave partial catalogue files for the next run to replace.

@@ -3,8 +3,9 @@
  * candidates, the volume's MFT extents and the catalogue. Hand-laid bytes are loaded and saved
  * back to the same bytes. Link fields are checked to matter only as zero or not zero. Failures to
  * open, a spoilt separator, a missing medium and a refused medium must leave the engine reset.
- * LetEachCallFail uses a FailingFileStore to make each file call fail in turn: no failed save may
- * lose an older file, and no failed load may go untold.
+ * LetEachCallFail uses a FailingFileStore to make each file call fail in turn, each time from the
+ * same starting state: no failed save may lose an older file, and no failed load may go untold or
+ * leave anything in the engine of the scan that was loaded before.
  */
 #include "engine/SectorReader.h"
 #include "platform/system/Text.h"
@@ -30,18 +31,46 @@
 protected:
     void LoadGood() { ASSERT_TRUE(LoadTree(LayTreeInfo(laid_)).Done); }
 
+    /// Another scan of the same image: it has one more candidate, one more extent and one more file in
+    /// "folder", so that each part of it differs from what laid_ says.
+    [[nodiscard]] Laid AnotherScan() const {
+        Laid other = laid_;
+        other.Candidates.push_back({20000, 5000, 8});
+        other.Extents.push_back({8, 100});
+        Lay(other.Tree, 2 * 128 + 12, 4, 4); // the second slot in the block of "folder"
+        LayEntry(other, 42, 40, 0, false, u"second.txt", 7);
+        return other;
+    }
+
+    /// The engine and the catalogue's files hold what laid_ says. The files are read past the store in
+    /// use, so that the look at them can't be the call that fails.
+    void ExpectLaidLoaded() const {
+        EXPECT_EQ(Engine.SourceDisk.Partitions.size(), laid_.Candidates.size());
+        EXPECT_EQ(Engine.VolumeParams.MftExtents.size(), laid_.Extents.size());
+        EXPECT_EQ(Stored(kTreeFileName), laid_.Tree);
+        EXPECT_EQ(Stored(kEntryFileName), laid_.Entries);
+        EXPECT_EQ(Stored(kNameFileName), laid_.Names);
+    }
+
     /// Does the work again and again, each time with another call of the files failing, until none is left.
-    static void LetEachCallFail(ErrorCode code, const std::function<void()>& work) {
+    /// `prepare` comes before each run, with the system's own store in use: its calls neither fail nor
+    /// count. The last run, in which no call fails, must succeed.
+    static void LetEachCallFail(ErrorCode code, const std::function<void()>& prepare,
+                                const std::function<ScanInfoResult()>& work) {
         // Calls are counted from 1. The loop repeats while the store's plan still shows failures,
         // with 100 as a bound; the checks after it require more than ten and fewer than 100 calls.
         FailingFileStore store;
-        SetFileStore(&store);
         std::uint64_t call = 0;
+        ScanInfoResult result;
         do {
             SCOPED_TRACE(++call);
+            SetFileStore(nullptr);
+            prepare();
+            SetFileStore(&store);
             store.FailAt(call, code);
-            work();
+            result = work();
         } while (store.Plan().Failures != 0 && call < 100);
+        EXPECT_TRUE(result.Done) << result.Text;
         EXPECT_GT(call, 10U);
         EXPECT_LT(call, 100U);
     }
@@ -124,11 +153,18 @@
     ExpectLoadLog("missing.tht", Failed("open", 2), "1");
     ExpectReset();
 
+    // A good load comes before each bad one from here on; an engine that is empty already would look
+    // reset whatever the bad load did.
     fs::create_directory(At("folder.tht"));
+    LoadGood();
     EXPECT_EQ(LoadTreeInfo(At("folder.tht")).Text, Failed("open", kErrorDirectory));
+    ExpectReset();
     // A FIFO that nobody writes to must make the load return kErrorInvalidParameter.
     ASSERT_EQ(::mkfifo(At("pipe.tht").c_str(), 0600), 0);
+    LoadGood();
     EXPECT_EQ(LoadTreeInfo(At("pipe.tht")).Code, kErrorInvalidParameter) << "nobody writes to it";
+    ExpectReset();
+    LoadGood();
     ExpectFailedLoad(LayPartitionInfo(laid_));
     // Separator bytes laid as 1: one after the fixed part, one after the tree bytes and one after
     // the entry bytes, so the last two move with those sizes. Setting any of them to 2 must make
@@ -136,23 +172,25 @@
     const std::size_t separators[] = {620 + 76 + 16, 620 + 76 + 16 + 12 + laid_.Tree.size(),
                                       620 + 76 + 16 + 24 + laid_.Tree.size() + laid_.Entries.size()};
     for (const std::size_t separator : separators) {
+        LoadGood();
         ByteVector bytes = good;
         ASSERT_EQ(bytes.at(separator), 1);
         bytes.at(separator) = 2;
         ExpectFailedLoad(bytes);
     }
-    // An empty tree file is put in the catalogue folder first, so the check at the end sees that
-    // no failed load stored anything over it.
-    WriteFileBytes(Engine.CatalogueFolder + kTreeFileName, {});
     for (const auto& [gone, code] : {std::pair{"/nowhere/disk.img", kErrorFileNotFound},
                                      {"", kErrorFileNotFound},
                                      {"/", kErrorDirectory}}) {
+        // The good load fills the tree file. An empty one is put in its place, so the check at the
+        // end of the pass sees that no failed load stored anything over it.
+        ASSERT_TRUE(LoadTree(good).Done);
+        WriteFileBytes(Engine.CatalogueFolder + kTreeFileName, {});
         laid_.Description = gone;
         ExpectFailedLoad(LayTreeInfo(laid_), Failed("open", code));
         // Even a failed load reports the medium it looked for.
         EXPECT_EQ(LoadTree(LayTreeInfo(laid_)).Medium, gone);
-    }
-    EXPECT_TRUE(Stored(kTreeFileName).empty()) << "nothing is written before the medium is there";
+        EXPECT_TRUE(Stored(kTreeFileName).empty()) << "nothing is written before the medium is there";
+    }
 }
 
 TEST_F(TreeInfoFileTest, TheUserMayRefuseAnotherMedium) {
@@ -194,30 +232,41 @@
 TEST_F(TreeInfoFileTest, AnOlderFileOutlivesEveryFailedSave) {
     LoadGood();
     const ByteVector older = BytesOf("an older result");
-    WriteFileBytes(At("saved.tht"), older);
+    // The older file is laid anew before each save, since a save that finishes replaces it.
+    const auto layOlder = [&] { WriteFileBytes(At("saved.tht"), older); };
     // Each call in turn fails with disk full. The file must hold either the older bytes or, if the
     // save finished, the newly laid bytes, and no other file may appear.
-    LetEachCallFail(kErrorDiskFull, [&] {
-        const ScanInfoResult result = SaveTreeInfo(At("saved.tht"));
+    LetEachCallFail(kErrorDiskFull, layOlder, [&] {
+        ScanInfoResult result = SaveTreeInfo(At("saved.tht"));
         if (!result.Done) {
             EXPECT_EQ(result.Text, Failed("save", kErrorDiskFull));
         }
         EXPECT_EQ(ReadFileBytes(At("saved.tht")), result.Done ? LayTreeInfo(laid_) : older);
         EXPECT_EQ(Names(), (std::set<std::string>{"disk.img", "laid.tht", "saved.tht"}));
+        return result;
     });
 }
 
-// Whichever call fails, only these three texts may result, and every failed load leaves the engine
-// reset.
+// Whichever call fails, only these three texts may result. Another scan is loaded before each run:
+// a failed load must leave nothing of it in the engine, and one that says it is done must have put
+// the whole of the new scan in its place.
 TEST_F(TreeInfoFileTest, LoadThatFailsAtAnyCallIsTold) {
-    WriteFileBytes(At("laid.tht"), LayTreeInfo(laid_));
+    const ByteVector another = LayTreeInfo(AnotherScan());
+    const auto loadAnother = [&] {
+        EXPECT_TRUE(LoadTree(another).Done);
+        EXPECT_EQ(Engine.SourceDisk.Partitions.size(), 2U);
+        WriteFileBytes(At("laid.tht"), LayTreeInfo(laid_));
+    };
     std::set<std::string> texts;
-    LetEachCallFail(kErrorIoDevice, [&] {
-        const ScanInfoResult result = LoadTreeInfo(At("laid.tht"));
+    LetEachCallFail(kErrorIoDevice, loadAnother, [&] {
+        ScanInfoResult result = LoadTreeInfo(At("laid.tht"));
         texts.insert(result.Text);
-        if (!result.Done) {
+        if (result.Done) {
+            ExpectLaidLoaded();
+        } else {
             ExpectReset();
         }
+        return result;
     });
     EXPECT_EQ(texts, (std::set<std::string>{Failed("open", kErrorIoDevice),
                                             "Supporting Files couldn't be opened", kTreeOpened}));
